CopyCommonFiles promises its failures as texts, one per file. Yet a common file whose state cannot be determined, or whose copy cannot be read back for checking, makes it throw. The remaining common files are then not tried, and the caller gets no list. These cases should be reported like other failed copies, with the old file kept, because a company switch with closed data files depends on this.

CopyCommonFiles collects its problems in an error_code, but two calls in its loop step outside that scheme. The check `fs::exists(from / name)` uses the throwing overload, so a status error such as a denied permission raises `filesystem_error`. The read-back uses `util::LoadFileToString`, which raises FileError when a file cannot be read. In both cases the exception leaves the loop. In the second case, the file ending in ".new" has already been written and stays behind. The function is declared as returning one text per file, and ReloadCompany is meant to open a company again after the file operation, so an exception at this point probably leaves the program with its databases closed.

CompareFolderTrees already handles the same read problem properly: it catches `orv::Error`, logs a warning and counts the file as different. I move that comparison into a small helper, SameContents, and use it in both functions. A second try block in CopyCommonFiles would repeat the rule that an unreadable file is not a proved copy, and the two could drift apart. Catching exceptions higher up, around the whole file operation, would still lose the remaining common files and the text for the one that failed, so the repair belongs in the loop.

For the existence check I pass `error` and skip the file only when it is absent and `error` is clear. The standard overload clears the code when the status is known, including for a plain missing file, so missing common files are still skipped quietly. When the status is unknown, the loop goes on to `fs::copy_file`, which normally meets the same obstacle and reports it through `error`. The existing `error.clear()` before the copy keeps the earlier code from leaking into that result.

Suppose common.db copies successfully, but reading common.db.new back fails. Today the FileError escapes, and the files after it are not attempted. With the helper, the comparison gives false while `error` is still clear, so the `else if` branch sets `io_error` and the file joins the failures, as differing bytes do already. Suppose instead that the source folder denies access to its entries: today the first existence check throws, whereas afterwards the copy is attempted and its error is recorded for each such file. A source that simply lacks common.db gives a skip both before and after.

CompareFolderTrees keeps its results: existence and size are still tested first, and `&&` keeps the contents from being loaded when the lengths differ. The one extra effect is that a failed read-back in CopyCommonFiles now logs the same warning. A test should copy from a folder without search permission and expect failure texts and no exception, with the old target files intact; it has to run as a user whom permissions bind. A second case should confirm that a missing common file still yields no failure. The read-back failure is harder to provoke, because the copy itself must succeed first.

@@ -71,6 +71,18 @@
     return failures;
 }
 
+// A file that cannot be read counts as different, which keeps an unproved copy from passing as
+// complete.
+bool SameContents(const fs::path& copied, const fs::path& source)
+{
+    try {
+        return util::LoadFileToString(copied) == util::LoadFileToString(source);
+    } catch (const orv::Error& error) {
+        qCWarning(app::Log) << "comparing a copied file:" << platform::Win1250ToUtf8(error.what()).c_str();
+        return false;
+    }
+}
+
 void Append(std::vector<std::string>& to, std::vector<std::string> from)
 {
     for (std::string& text : from)
@@ -94,16 +106,18 @@
     for (const std::string& name : CommonFileNames()) {
         // A common file missing from the source is skipped and does not count as a failure; a file
         // of that name in the target then stays.
-        if (!fs::exists(from / name))
+        // When the check itself fails, the copy below is still tried and reports the problem.
+        if (!fs::exists(from / name, error) && !error)
             continue;
         // Written beside the target first, so that a failed copy keeps the
         // old file whole.
         const fs::path temp = to / (name + ".new");
         error.clear();
         fs::copy_file(from / name, temp, fs::copy_options::overwrite_existing, error);
-        // The copy is read back before the rename puts it over the old file. Differing bytes
-        // become an io_error, so they take the same failure path as a copy or rename that failed.
-        if (!error && util::LoadFileToString(temp) == util::LoadFileToString(from / name))
+        // The copy is read back before the rename puts it over the old file. Differing bytes and
+        // files that cannot be read back become an io_error, so they take the same failure path
+        // as a copy or rename that failed.
+        if (!error && SameContents(temp, from / name))
             fs::rename(temp, to / name, error);
         else if (!error)
             error = std::make_error_code(std::errc::io_error);
@@ -128,17 +142,9 @@
         const fs::path relative = fs::relative(it->path(), source, entryError);
         const fs::path copied = copy / relative;
         // Sizes are compared first, so the contents are loaded only when the lengths agree.
-        bool same = fs::exists(copied, entryError) && fs::file_size(copied, entryError) == it->file_size(entryError);
-        if (same) {
-            try {
-                same = util::LoadFileToString(copied) == util::LoadFileToString(it->path());
-            } catch (const orv::Error& error) {
-                // A file that cannot be read counts as different, which keeps an unproved copy
-                // from passing as complete.
-                qCWarning(app::Log) << "comparing a copied file:" << platform::Win1250ToUtf8(error.what()).c_str();
-                same = false;
-            }
-        }
+        const bool same = fs::exists(copied, entryError) &&
+                          fs::file_size(copied, entryError) == it->file_size(entryError) &&
+                          SameContents(copied, it->path());
         if (!same)
             differences.push_back("Plik „"_w + Shown(relative) + "” nie został skopiowany w całości."_w);
     }
